The extraction benchmark trusts return codes alone. If an extraction reports success but writes less than the full data, its time is still divided into the full size, so a slow extractor can look fast. Volume writes are not checked at all, and a split file that cannot be opened crashes before its own check. A failing step also aborts without saying which one it was, and leaves gigabytes in the temporary folder. Figures should appear only after every step has produced its full amount of data. A failure should name the step, exit non-zero and clean up.

The benchmark is useful only if the time it measures belongs to the work it claims. At present that link rests on return codes. `extractSplit` accepts a run when `parse()` and `unarchive()` both return 0, `catVolumes` accepts it when `std::system` returns 0, and `perEntry` accepts it when `parseAndUnarchive()` returns 0. None of these functions looks at what is on disk afterwards, while `megabytes` in the report is always `volumeSize * volumes / 1e6`, about 1073.7.

A concrete case shows why this matters. Suppose `unarchive()` returns 0 after writing only the first volume, 268,435,456 bytes, in 0.2 s, and `cat` needs 0.5 s for all four volumes. The present lines credit our side with about 5368.7 MB/s and a ratio of 2.5, far above the 0.8 that the comment gives as the limit for "ok". The real rate is about 1342.2 MB/s against 2147.5 MB/s for `cat`, a ratio of 0.625. A regression in volume joining would therefore look like a large speed-up, which is the worst answer a benchmark can give.

With the new lines, the same run reaches a size check after the timed part. It finds 268435456 bytes where 1073741824 are expected, throws with both numbers in the text, and no figure is printed. The same check suits the small entries: 10,000 files of 100 bytes must add up to 1,000,000 bytes. If one of them is missing, the sum is 999,900 and the run fails.

I sum the sizes of the regular files below the output folder instead of looking for `out/big.bin`. `cat` writes exactly that name, but the simple unarchiver can choose an enclosing folder named after the archive, and it has rules for solo items. Where the file finally lands is its decision, and the benchmark should not depend on it. The total is the same in either layout, so one helper, `requireBytes`, serves all three measurements.

Comparing contents would be stricter, but it means reading back a gigabyte per side in every round. That would also disturb the page cache that the measurements rely on. Sizes come from file metadata, so the check is cheap, and it catches the failure that falsifies a rate, namely too little or too much data. Wrong bytes of the right length are a matter for the correctness tests.

The check has to stay outside the clock. Each function therefore stores the result of `secondsFor` in `seconds`, runs `requireBytes`, and then returns the figure. Walking 10,000 small files inside the timed lambda would add a cost to every entry that has nothing to do with the driver. The comparisons with 0 that stay inside the lambdas were there already and cost nothing measurable.

`writeVolumes` has a gap of its own. It never looks at the state of `out`, and the destructor closes the stream silently, so a write that fails in the last flush goes unnoticed. On a full disk the volumes come out short, and the trouble probably surfaces only when `cat` finds no room, which points at the wrong step. I close the stream explicitly and test it afterwards. That covers a failed open, a failed write and a failed final flush in one condition, and the message names the volume.

`extractSplit` also has its checks in the wrong order. It calls `unarchiver->setDestination` first and tests `!unarchiver` two lines later, so a failed open dereferences a null pointer before the test can help. The test moves ahead of the first use. Since `simpleUnarchiverForPath` takes an optional error pointer, I pass one, and the message can carry the code. Parsing and extracting get separate messages, because the single combined condition cannot tell them apart.

The other half of the problem is `std::abort()`. It ends the process without unwinding, so the `fs::remove_all(folder)` at the end of `main` is not reached. The volumes take 1 GiB and an output file up to another, and since the folder name contains the process id, the next run does not reuse or clear it. Repeated failures would fill the temporary folder, which in turn makes further failures more likely.

Calling `remove_all` before each `abort` would be the smallest step, but it would spread the cleanup over every failure site, and `extractSplit` only knows the `in` and `out` subfolders. Exceptions fit better. The failure sites throw `std::runtime_error`, the body of `main` becomes `runBenchmarks`, and `main` keeps the folder name, the handlers and the cleanup. Unwinding also destroys the unarchivers before the folder is removed. `secondsFor` needs no change for this, because an exception simply passes through the call of its `body`.

I add a `catch (...)` beside the one for `std::exception`. The library raises exceptions of its own, and I still have to check whether their type derives from `std::exception`. With the second handler the cleanup does not depend on the answer. The cleanup uses the overload with an `std::error_code`, so a folder that cannot be removed gives a message and status 1 instead of a second exception. One visible difference is that a failure now exits with status 1 rather than through an abort signal. It is still non-zero, so a script that tests for success sees the same outcome.

Two small things follow from this. The total size becomes the constant `archiveSize`, used both by the checks and by `megabytes`, so the amount verified and the amount divided by the time cannot drift apart. The comment in the round loop refers to "104", which reads as a line number and cannot stay right once code above it grows, so it now says "below". For `cat`, the number in the message is the raw result of `std::system`, which on POSIX is a wait status: 256 for an exit status of 1. That is enough to identify the step, and decoding it is not worth extra code here.

To pin this down, I would run the program once normally and confirm that it prints its figures, exits with 0 and leaves no folder. Then I would make one step fail at a time: a temporary folder on a volume that is too small should name a big.bin volume, and an expected size that is deliberately one byte off should give the text with both byte counts. In each case standard output should stay empty, the exit status should be 1, and the folder should be gone.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/core/StoSimpleUnarchiver.h"
@@ -25,6 +27,26 @@
 constexpr int volumes = 4;
 constexpr int smallEntries = 10000;
 constexpr int rounds = 3;
+constexpr uint64_t archiveSize = uint64_t(volumeSize) * volumes;
+constexpr size_t smallEntrySize = 100;
+
+// Ends the run: main prints the text, removes the folder and returns 1.
+[[noreturn]] void fail(const std::string& step, int code)
+{
+    throw std::runtime_error(step + " failed with code " + std::to_string(code));
+}
+
+// Ends the run unless the files below folder hold exactly the expected number of bytes together.
+// Only sizes are read, not contents. Call it outside the timed part.
+void requireBytes(const fs::path& folder, uint64_t expected, const std::string& step)
+{
+    uint64_t found = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) found += item.file_size();
+    if (found != expected)
+        throw std::runtime_error(step + " wrote " + std::to_string(found) + " bytes instead of "
+            + std::to_string(expected));
+}
 
 // Times one call of body on the monotonic clock and returns the wall time in seconds. Any setup
 // done before the call is left out of the figure.
@@ -58,6 +80,9 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closing first brings out an error in the last flush, which the destructor would hide.
+        out.close();
+        if (!out) throw std::runtime_error(std::string("writing ") + name + " failed");
     }
 }
 
@@ -65,12 +90,19 @@
 // extracting it.
 double extractSplit(const fs::path& folder, const fs::path& output)
 {
-    return secondsFor([&] {
-        auto unarchiver = StoSimpleUnarchiver::simpleUnarchiverForPath((folder / "big.bin.001").string());
+    double seconds = secondsFor([&] {
+        int code = 0;
+        auto unarchiver
+            = StoSimpleUnarchiver::simpleUnarchiverForPath((folder / "big.bin.001").string(), &code);
+        // Any failure ends the run, so a run that breaks never reports a rate.
+        if (!unarchiver) fail("opening the split file", code);
         unarchiver->setDestination(output.string());
-        // Any failure aborts the program, so a run that breaks never reports a rate.
-        if (!unarchiver || unarchiver->parse() != 0 || unarchiver->unarchive() != 0) std::abort();
+        if ((code = unarchiver->parse()) != 0) fail("parsing the split file", code);
+        if ((code = unarchiver->unarchive()) != 0) fail("extracting the split file", code);
     });
+    // The file may lie in an enclosing folder, so the whole output is added up.
+    requireBytes(output, archiveSize, "extracting the split file");
+    return seconds;
 }
 
 double catVolumes(const fs::path& folder, const fs::path& output)
@@ -85,9 +117,11 @@
     }
     // cat writes a single file, out/big.bin, so the out folder has to exist before this runs.
     command += " > '" + (output / "big.bin").string() + "'";
-    return secondsFor([&] {
-        if (std::system(command.c_str()) != 0) std::abort();
+    double seconds = secondsFor([&] {
+        if (int code = std::system(command.c_str())) fail("cat of the volumes", code);
     });
+    requireBytes(output, archiveSize, "cat of the volumes");
+    return seconds;
 }
 
 // Builds 10,000 entries of 100 bytes each, spread over folders d0 to d99 (i / 100). The archive is
@@ -97,27 +131,28 @@
 {
     FixtureArchive archive;
     for (int i = 0; i < smallEntries; i++)
-        archive.file("d" + std::to_string(i / 100) + "/f" + std::to_string(i), std::string(100, 'x'));
+        archive.file(
+            "d" + std::to_string(i / 100) + "/f" + std::to_string(i), std::string(smallEntrySize, 'x'));
     auto bytes = archive.bytes();
-    return secondsFor([&] {
+    double seconds = secondsFor([&] {
         StoUnarchiver unarchiver(fixtureParser(bytes));
         unarchiver.setDestination((folder / "small").string());
-        if (unarchiver.parseAndUnarchive() != 0) std::abort();
-    }) / smallEntries;
-}
-
-} // namespace
-
-int main()
-{
-    // The process id goes into the folder name, so two runs at once do not share files.
-    fs::path folder = fs::temp_directory_path() / ("stowly-bench-extract-" + std::to_string(::getpid()));
+        if (int code = unarchiver.parseAndUnarchive()) fail("extracting the small entries", code);
+    });
+    requireBytes(folder / "small", smallEntries * smallEntrySize, "extracting the small entries");
+    return seconds / smallEntries;
+}
+
+// Measures everything inside folder and prints the figures once all rounds have succeeded. Any
+// failure leaves as an exception.
+void runBenchmarks(const fs::path& folder)
+{
     fs::create_directories(folder / "in");
     writeVolumes(folder / "in");
     // Each figure starts at 1e9 so that the first round's time becomes the minimum.
     double ours = 1e9, reference = 1e9, entry = 1e9;
     for (int round = 0; round < rounds; round++) {
-        // out is created for cat, then removed again at 104, so the extraction starts with no
+        // out is created for cat, then removed again below, so the extraction starts with no
         // earlier output.
         fs::remove_all(folder / "out");
         fs::create_directories(folder / "out");
@@ -129,7 +164,7 @@
         entry = std::min(entry, perEntry(folder));
     }
     // Decimal megabytes: 1,073,741,824 / 1e6 ≈ 1073.7.
-    double megabytes = static_cast<double>(volumeSize) * volumes / 1e6;
+    double megabytes = static_cast<double>(archiveSize) / 1e6;
     std::printf("%-48s %10s %10s %8s\n", "benchmark (ours | reference)", "ours", "reference", "ratio");
     // reference / ours is our rate divided by cat's rate. For example, cat at 0.5 s and ours at
     // 0.6 s gives 0.833, which is ≥ 0.8 and prints "ok".
@@ -137,6 +172,30 @@
         megabytes / ours, megabytes / reference, reference / ours, reference / ours >= 0.8 ? "ok" : "SLOW");
     std::printf(
         "%-48s %10.1f %10s %8s us/entry\n", "10,000 small entries through the driver", entry * 1e6, "-", "-");
-    fs::remove_all(folder);
-    return 0;
-}
+}
+
+} // namespace
+
+int main()
+{
+    // The process id goes into the folder name, so two runs at once do not share files.
+    fs::path folder = fs::temp_directory_path() / ("stowly-bench-extract-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        runBenchmarks(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "extraction benchmark: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "extraction benchmark: unknown exception\n");
+        status = 1;
+    }
+    // The folder can hold about 2 GiB, so it is removed after a failure too.
+    std::error_code problem;
+    fs::remove_all(folder, problem);
+    if (problem) {
+        std::fprintf(stderr, "extraction benchmark: cleaning up: %s\n", problem.message().c_str());
+        status = 1;
+    }
+    return status;
+}
